The mount command tests carry three hand-written polling loops: one waits for the command to exit, one waits for the mount to appear, and one retries the unmount. Each has its own deadline or attempt count and its own pause. Two tests also repeat the same closing checks: send a signal, expect exit status 0, expect the mount to be gone.

Please have the waiting done in one consistent way and the clean-stop expectation stated once. Keep the 30-second limits and the roughly two-second unmount limit, and check no less than today. A failed stop should report the exit status, the mount state and the command's log together.

The same idea, asking again until something holds or time runs out, is written out three times here. MountProcess::wait computes a deadline from its timeout, calls exited() and sleeps 10 ms between calls. waitForMount computes a deadline of 30 seconds, looks at mountInfo and then at process.exited(), and sleeps 20 ms. The unmount at the end of the background test counts up to 100 attempts with 20 ms between them. None of these loops is wrong, but a reader has to go through each one to find that they do the same job.

The test support code already has this loop. TolvenmarkTest::eventually takes a condition and a timeout, tests the condition before it looks at the clock, sleeps 10 ms between tries and returns whether the condition held. Its default timeout is 30 seconds, and a timeout given in seconds converts to its milliseconds parameter without a cast. A local helper in this file would only add another copy, so I use the existing one and qualify it with its namespace.

In wait, the result has to stay an exit status, while eventually gives only a bool. I therefore return status_ when the condition held and -1 otherwise, which is what the comment above the function promises. I could call eventually and return status_ in either case, because status_ probably still holds -1 for a child that has not been reaped. That would make the function depend on an initial value set elsewhere, so I spell out the -1.

There is a small difference at the edge of wait. The present loop tests the clock first, so a timeout of zero returns -1 without asking exited() at all. With eventually, the condition is asked at least once, and a child that has already ended is recognised even then. The calls in the places I touch pass no timeout and get the default of 30 seconds, so for them this only means that an exit right at the deadline may still be noticed.

waitForMount needs more care, because it stops for two different reasons and only one of them is success. If I simply returned what eventually returns, a command that ended without mounting would count as mounted. So the lambda records the mount state in a local variable and returns true when the mount is there or the process has exited, and the function returns that variable. The mount table is still read before the process is asked, so a mount that is present is reported as success without consulting the process.

For example, suppose the command refuses to mount and exits after 50 ms. Today the loop finds no mount, sees that the process has exited and returns false, well before the 30 seconds are over. In the new form the condition becomes true because of the exit, eventually returns, and mounted is still false, so the caller again gets false early. The only change is that the table is read every 10 ms instead of every 20 ms, which is harmless for a short wait in a test.

The unmount retry is bounded by a count today, and its comment translates that count into about two seconds. I pass 2s directly, so the limit in the code is the one the comment states. If the unmount is refused for the first 45 ms, and the time of each call is ignored, the present loop succeeds on its try at 60 ms and the new one on its try at 50 ms. If it is refused for five seconds, both give up after about two seconds and the expectation fails.

The two limits are not identical when a single unmount call is slow. One hundred attempts then take longer than two seconds, because the time of each call is added to the pauses, whereas the new limit includes the time of the calls. I accept this, since the retry exists for a mount that is briefly busy, and two seconds is generous for that. Falling back on the default of 30 seconds would let a mount that stays busy for a long time pass, which would weaken the test.

The second repetition is the stop sequence. The SIGTERM test and the SIGINT test each send their signal, expect process.wait() to give 0 with the log attached, and expect mountInfo(mp) to find nothing. I move this into stopsCleanly, which takes the process, the signal number and the mountpoint. The explanation that a process killed by SIGTERM would give 143 moves there too, because the status is now judged in that function.

I make it return a testing::AssertionResult instead of placing EXPECT macros inside it. Failures from macros in a helper are reported at the helper's own line, so the reader would have to work out which test had failed. With EXPECT_TRUE(stopsCleanly(...)) the failure points at the line in the test, and the result still carries a message. The function reads both the status and the mount state before it decides, so a bad status does not hide a mount that was left behind.

Take a command that ends with status 3 and leaves its mount in place. Today this gives two failures: the status comparison with the log, and then a failed EXPECT_FALSE that says nothing about the log. Afterwards there is one failure, which says exit status 3, still mounted at the path, followed by the log. A command that ends with 0 but leaves the mount still fails, as does one that ends with 143 after a proper unmount. If the command does not end in time, the status shown is -1.

No new test case is needed, because the existing tests exercise all of this code: two go through waitForMount and stopsCleanly, and the background test goes through wait and the unmount retry. What they must keep pinning down is that the status is exactly 0 and that the mount is gone, and both conditions remain. With the loops gone, these places no longer call std::this_thread, so the thread include can go as well. The chrono include stays, because the timeouts still use its literals and its milliseconds type.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/SharedContainer.h"
@@ -65,12 +64,8 @@
     // Gives the exit status, or -1 when the time runs out. After a timeout the child is still
     // running and is left to the destructor.
     int wait(std::chrono::milliseconds timeout = 30s) {
-        auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            if (exited()) return status_;
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        bool ended = TolvenmarkTest::eventually([this] { return exited(); }, timeout);
+        return ended ? status_ : -1;
     }
     // Reads the file afresh on each call, so it also works while the child is running. A missing
     // file gives an empty string.
@@ -110,13 +105,29 @@
 // refused mount is reported quickly. On false the caller goes to mountFailed, which returns from
 // the function it stands in and so belongs in the test body itself.
 bool waitForMount(MountProcess& process, const std::string& mountpoint) {
-    auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (mountInfo(mountpoint)) return true;
-        if (process.exited()) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    // The polling ends for either reason, so the mount itself is remembered apart from it.
+    bool mounted = false;
+    TolvenmarkTest::eventually(
+        [&] {
+            mounted = mountInfo(mountpoint).has_value();
+            return mounted || process.exited();
+        },
+        30s);
+    return mounted;
+}
+
+// Sends the signal and tells whether the command then ended with status 0 and took its mount away.
+// Status 0 shows the signal was handled: a process simply killed by SIGTERM would give 143 here.
+// Both are looked at before judging, so a failure reports the status and the mount together.
+::testing::AssertionResult stopsCleanly(MountProcess& process, int number, const std::string& mountpoint) {
+    process.signal(number);
+    int status = process.wait();
+    bool mounted = mountInfo(mountpoint).has_value();
+    if (status == 0 && !mounted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status
+                                         << (mounted ? ", still mounted at " : ", no longer mounted at ")
+                                         << mountpoint << "\n"
+                                         << process.log();
 }
 
 // Gives each test its own data directory and mountpoint. An account has to be saved before the
@@ -190,11 +201,7 @@
     struct stat st {};
     EXPECT_NE(stat((remote + "/folder").c_str(), &st), 0);
 
-    process.signal(SIGTERM);
-    // Exit status 0 shows the signal was handled: a process simply killed by SIGTERM would give
-    // 143 here.
-    EXPECT_EQ(process.wait(), 0) << process.log();
-    EXPECT_FALSE(mountInfo(mp));
+    EXPECT_TRUE(stopsCleanly(process, SIGTERM, mp));
 }
 
 TEST_F(MountCommandEndToEnd, AReadOnlyAccountMountsReadOnly) {
@@ -210,9 +217,7 @@
     ASSERT_EQ(statvfs(mp.c_str(), &vfs), 0);
     EXPECT_NE(vfs.f_flag & ST_RDONLY, 0u);
     EXPECT_EQ(vfs.f_bavail, 0u);  // a read-only drive offers no space
-    process.signal(SIGINT);
-    EXPECT_EQ(process.wait(), 0) << process.log();
-    EXPECT_FALSE(mountInfo(mp));
+    EXPECT_TRUE(stopsCleanly(process, SIGINT, mp));
 }
 
 // Without -f the process started here ends while another one goes on serving. MountProcess knows
@@ -232,14 +237,9 @@
     struct stat st {};
     EXPECT_EQ(stat(mp.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    bool unmounted = false;
-    // An unmount can be refused while the mount is briefly busy, so it is tried up to 100 times,
-    // 20 ms apart, about two seconds in all.
-    for (int attempt = 0; attempt < 100 && !unmounted; attempt++) {
-        unmounted = TolvenmarkFSTests::unmountPath(mp, false) == 0;
-        if (!unmounted) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(unmounted);
+    // An unmount can be refused while the mount is briefly busy, so it is tried again for about
+    // two seconds.
+    EXPECT_TRUE(TolvenmarkTest::eventually([&] { return TolvenmarkFSTests::unmountPath(mp, false) == 0; }, 2s));
     EXPECT_FALSE(mountInfo(mp));
 }
 
